The serial port tests show that one unacknowledged frame is resent and then goes quiet, but several rules of the line have no test against a running manager. Nothing checks that a frame is given up after its allowed resends, that acknowledging one frame leaves another one due, that a "#" in a reply cannot cut its frame short, or that an oversized command is ignored while its neighbours get through. Cover these four cases, and let a test choose the framing limits it runs with. A regression here would lose replies or flood the peer.

The fixture's startManager builds a SerialFraming::Limits of its own, sets resendAfterMs to 150 and hands it to the manager. The object is a local variable, so a test has no say in it. Every manager that the fixture starts therefore runs with the default bounds, apart from the shorter resend age. That is enough to see a frame resent, but not enough to see a bound take effect in reasonable time.

The defaults are large for a test over a pseudo-terminal: 30 resends of one frame, and 64 * 1024 bytes of payload for an incoming one. The fixture sets both intervals to 100 ms, so 30 resends take about three seconds at the least. A test of the bound would be slow, and it would have to count 31 arrivals. With maxResends set to 2, the same rule shows after three arrivals.

The smallest opening is to turn the local object into a member of the fixture. A test then writes limits.maxResends = 2 before it calls startManager, and a test that writes nothing gets the same values as today. startManager still sets resendAfterMs itself, because every test here wants the short age. The comment on the member says so, since a test that set that field would see its value replaced.

I considered a second parameter of startManager instead. It would work, but a test would have to build a Limits object first and pass it along just to change one number. The fixture already keeps its shared state, such as received and the manager pointer, as members that the tests reach directly. A member fits that habit, and no call of startManager has to change.

The first case concerns acknowledgements. The existing test has a single frame pending, so it would also pass if any acknowledgement cleared everything. I want two frames under way, with only the first one acknowledged. The second must then go on arriving, and the first must not arrive again. Once the second is acknowledged too, the line has to fall silent.

The order matters in that test. SerialFraming resends the oldest pending frame, so the second may well arrive only once while the first is still waiting. The test therefore asks for just one arrival of each before it acknowledges the first. Only after that does it ask for two further arrivals of the second. Had I demanded resends of both at the start, the test would contradict that rule.

The second case is the end of the resending. With maxResends at 2, the frame for {"command":"unheard"} is written once and resent twice, which makes three arrivals. The test waits for the third, lets another 500 ms pass and expects the count to be still three. Under the present fixture the limit stays at 30, so a fourth arrival would follow in that time. A further message must then still reach the peer, which shows that giving up one frame does not stop the line.

The third case is the "#" that ends a frame. SerialFraming promises to write it as \u0023 when it occurs in the text. For the reply {"command":"a#b"}, the peer must receive a frame that ends in {"command":"a\u0023b"}#. If the character went out as it is, the peer's pattern would end the frame right after a, and the expected text would never arrive. Today no test sends such a reply, so that mistake would go unnoticed.

The fourth case is an incoming payload over the limit. With maxFrameBytes at 64, a command made of 100 x characters has a payload of 114 bytes: 12 before the name, the name itself and 2 after it. The commands clean and flash have payloads of 19 bytes each. I send clean, the long one and flash in that order, and received must hold exactly clean and flash. With the default limit the long command would fit, so the list would probably hold three entries.

I do not test a payload of exactly 64 bytes. Whether the two marks around it count towards the bound would have to be checked in the framing code, and the case does not need it. I also leave the log text of a dropped frame alone, because I would be guessing its wording. What reaches the window and what reaches the peer are the effects that matter here.

Three small helpers keep the new cases readable. arrived collects the peer's frames into a list and returns those that carry a given text, so a test can count one message among several. It matches the text between the closing bracket of the id and the final "#", so one message cannot be mistaken for another that merely contains it. acknowledge writes the short acknowledgement for a frame, and staysQuiet reports whether the line is silent.

The last two come straight from the existing resend test, which writes the acknowledgement by hand, waits 150 ms, discards what was still under way, waits 500 ms and expects no frames. That test now calls the helpers with the same bytes and the same waits, so its check is as strict as before. In the give-up case I do not use staysQuiet, because it throws away the frames of its first 150 ms, and a surplus resend could hide among them.

The remaining risk is timing. A wait for something to arrive uses waitUntil, which allows ten seconds by default, so a slow machine does no harm there. The checks that something does not arrive rest on fixed waits, as the existing one does. For the acknowledged first frame, the count is taken 150 ms after the acknowledgement, which is the same allowance for a resend already on its way. Only the test program is touched, so the manager behaves as it did.

@@ -47,7 +47,6 @@
         manager->setPortName(name);
         manager->setBaudRate(115200);
         manager->setIntervals({100, 100});
-        SerialFraming::Limits limits;
         limits.resendAfterMs = 150;
         manager->setFramingLimits(limits);
         manager->moveToThread(&thread);
@@ -62,6 +61,26 @@
         QMetaObject::invokeMethod(manager, "sendMessage", Qt::QueuedConnection, Q_ARG(QString, text));
     }
 
+    // Adds what the peer received to frames; returns those that carry text.
+    QStringList arrived(QStringList &frames, const QString &text)
+    {
+        frames += peer.takeFrames();
+        const QString tail = "]" + text + "#";
+        return frames.filter(tail);
+    }
+
+    // The head of the frame is acknowledgement enough.
+    void acknowledge(const QString &frame) { peer.write(("![sessId:" + SerialPeer::idOf(frame) + "]#").toUtf8()); }
+
+    // Whether no frame comes any more, those already under way aside.
+    bool staysQuiet()
+    {
+        QTest::qWait(150);
+        peer.takeFrames();
+        QTest::qWait(500);
+        return peer.takeFrames().isEmpty();
+    }
+
     bool managerOpen() { return waitUntil([this] { return log().contains("Successfully opened and configured port:"); }); }
 
     trelvo::test::TempDir lineDir{"serialline"};
@@ -70,6 +89,8 @@
     SerialPortManager *manager = nullptr;
     QThread thread;
     QStringList received;
+    // A test narrows a bound before startManager, which sets the resend age.
+    SerialFraming::Limits limits;
 };
 
 } // namespace
@@ -87,12 +108,32 @@
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_TRUE(frames[0].endsWith("]{\"command\":\"app_code\",\"data\":{\"code\":1}}#"));
 
-    // The head of the frame is acknowledgement enough; then it stays quiet.
-    peer.write(("![sessId:" + SerialPeer::idOf(frames[0]) + "]#").toUtf8());
+    acknowledge(frames[0]);
+    EXPECT_TRUE(staysQuiet());
+}
+
+TEST_F(SerialPortManagerTest, EachFrameNeedsAnAcknowledgementOfItsOwn)
+{
+    ASSERT_TRUE(pty.plug());
+    ASSERT_TRUE(peer.open(pty.peerEnd()));
+    startManager(pty.programEnd());
+    ASSERT_TRUE(managerOpen());
+
+    const QString first = "{\"command\":\"first\"}", second = "{\"command\":\"second\"}";
+    sendFromWindow(first);
+    sendFromWindow(second);
+    QStringList frames;
+    ASSERT_TRUE(waitUntil([&] { return !arrived(frames, first).isEmpty() && !arrived(frames, second).isEmpty(); }));
+
+    acknowledge(arrived(frames, first)[0]);
     QTest::qWait(150);
-    peer.takeFrames();
-    QTest::qWait(500);
-    EXPECT_TRUE(peer.takeFrames().isEmpty());
+    const int firstCount = arrived(frames, first).size();
+    const int secondCount = arrived(frames, second).size();
+    ASSERT_TRUE(waitUntil([&] { return arrived(frames, second).size() >= secondCount + 2; }));
+    EXPECT_EQ(arrived(frames, first).size(), firstCount);
+
+    acknowledge(arrived(frames, second)[0]);
+    EXPECT_TRUE(staysQuiet());
 }
 
 TEST_F(SerialPortManagerTest, CommandsOfThePeerReachTheWindow)
@@ -112,6 +153,22 @@
     EXPECT_TRUE(log().contains("JsonParseError!"));
 }
 
+TEST_F(SerialPortManagerTest, ACommandOverTheSizeLimitIsLeftOut)
+{
+    limits.maxFrameBytes = 64;
+    ASSERT_TRUE(pty.plug());
+    ASSERT_TRUE(peer.open(pty.peerEnd()));
+    startManager(pty.programEnd());
+    ASSERT_TRUE(managerOpen());
+
+    peer.write("!{\"command\":\"clean\"}#");
+    peer.write("!{\"command\":\"" + QByteArray(100, 'x') + "\"}#");
+    QTest::qWait(30);
+    peer.write("!{\"command\":\"flash\"}#");
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(received, (QStringList{"{\"command\":\"clean\"}", "{\"command\":\"flash\"}"}));
+}
+
 TEST_F(SerialPortManagerTest, AnUnpluggedLineIsOpenedAgainWhenItReturns)
 {
     ASSERT_TRUE(pty.plug());
@@ -136,6 +193,40 @@
     })) << frames.join(" ").toStdString();
 }
 
+TEST_F(SerialPortManagerTest, AFrameNobodyAcknowledgesIsGivenUp)
+{
+    limits.maxResends = 2;
+    ASSERT_TRUE(pty.plug());
+    ASSERT_TRUE(peer.open(pty.peerEnd()));
+    startManager(pty.programEnd());
+    ASSERT_TRUE(managerOpen());
+
+    const QString unheard = "{\"command\":\"unheard\"}";
+    sendFromWindow(unheard);
+    QStringList frames;
+    ASSERT_TRUE(waitUntil([&] { return arrived(frames, unheard).size() >= 3; })); // sent, then resent twice
+    QTest::qWait(500);
+    EXPECT_EQ(arrived(frames, unheard).size(), 3);
+
+    // The line goes on with the next message.
+    const QString next = "{\"command\":\"next\"}";
+    sendFromWindow(next);
+    EXPECT_TRUE(waitUntil([&] { return !arrived(frames, next).isEmpty(); }));
+}
+
+TEST_F(SerialPortManagerTest, AHashInAReplyDoesNotEndItsFrame)
+{
+    ASSERT_TRUE(pty.plug());
+    ASSERT_TRUE(peer.open(pty.peerEnd()));
+    startManager(pty.programEnd());
+    ASSERT_TRUE(managerOpen());
+
+    sendFromWindow("{\"command\":\"a#b\"}");
+    QStringList frames;
+    EXPECT_TRUE(waitUntil([&] { return !arrived(frames, "{\"command\":\"a\\u0023b\"}").isEmpty(); }))
+        << frames.join(" ").toStdString();
+}
+
 TEST_F(SerialPortManagerTest, APortMissingAtStartIsOpenedOnceItAppears)
 {
     startManager(pty.programEnd());
